The day number tests barely cover the ends of the supported range, years 1 to 9999. The civil date cases visit 1 January of year 1 and 31 December 9999 only at midnight, the check on huge values looks only at the year, and the nearest rejected text above the range is 3e6. An off-by-one day at either limit could go unnoticed.

Please extend the tests so that times within the first and last day, the days just outside the range, and the text of such day numbers are pinned in each conversion direction. Existing checks should stay as they are.

The conversions have two hard limits, and the header states them exactly: day numbers of years 1 to 9999 lie strictly between `kDayNumberLowerBound`, -693594, and `kDayNumberUpperBound`, 2958466. The tests come near these limits but mostly stop at midnight. In the civil date table, 1 January of year 1 is -693593.0 and 31 December 9999 is 2958465.0. Neither day has a row with a time of day, although that is where a wrong comparison would show.

The lower end is the more delicate one, because the fraction counts forwards even when the day is negative. At 18:00 on the first day the number is -693593.75, which is smaller than -693593.0 although the moment is later. Code that treats -693593.0 as the smallest legal value would lose nearly the whole first day. I therefore add 18:00 on the first and on the last day to the civil date table, whose loop already checks both directions. The fraction 0.75 is exact in binary, so these rows bring no rounding question of their own.

Values outside the range are meant to give the nearer end. The present checks on `huge` and `-huge` read only `.year`, so a result of 1 January 9999 would pass as the upper end. I call `DateTimeFromDayNumber` with the two bounds themselves, which are the closest whole days outside the range, and check year, month and day. The upper bound must give 31 December 9999 and the lower bound 1 January of year 1. I leave the time of day out, because the header promises the nearer end but does not say which time belongs to it.

For parsing, the table of accepted texts ends with small numbers such as "4.6e4" and "0", and none of the rows around them is close to a limit. Suppose the parser refused everything below -693593.0. The text "-693593,75" with a comma separator would then raise `EConvertError`, and the rows there now would not notice. With the new row, the same text must give -693593.75. I add midnight and 18:00 for both end days and use the comma for one of them, so that the separator is exercised on a long number too.

The rejected texts have the opposite gap. The row "-693594" sits exactly on the lower bound, but the only row above the range is "3e6", which is more than forty thousand days past the limit. If the parser accepted 2958466, "3e6" could still be refused and the table would pass. The new row "2958466" must give the message "'2958466' is not a valid date". I also add a time within that day and one within the day before the range, namely "2958466,25" and "-693594.5". I put these rows ahead of "-693594", so that it remains the last row of the table.

Formatting gets the same four values as parsing. They need at most nine significant digits, so the general format with 15 digits writes them plainly: "-693593", "-693593,75", "2958465" and "2958465.75". This is a modest addition, but it means that a failure in a combined check can be traced to one direction.

The combined check is the part that matters most to a user, since a date goes out as text and comes back as a date. The existing round trip loops over plain day numbers, among them -693593.0 and 2958465.999988426. I want a test that starts from civil fields and compares all seven of them at the end. It takes the first and last second of each end day, midnight of those days, and the neighbouring moments on 2 January of year 1 and 30 December 9999.

That comparison can be exact, and the arithmetic shows why. A day number near the upper limit uses seven digits for the day, which leaves eight for the fraction. The text can thus be off by half of 1e-8 of a day, which is 0.432 ms. For 23:59:59 on the last day the fraction is 0.9999884259 and the text ends in .99998843, which is about 0.35 ms late. Rounding to the millisecond removes this. The double itself adds only about 0.02 ms at this magnitude, so the sum still stays under half a millisecond.

I considered widening the existing round trip list instead, but its loop works on day numbers and would not show that a second has slipped into the next day. I also considered walking through every day of the range. That is millions of conversions, and it would say little more about the limits than these few rows do.

Nothing in the conversions themselves has to change, because every expectation follows from the contract in the header. The new round trip test also checks that each number lies strictly between the two bounds, which ties those constants to real dates. I keep the comparison through `std::array<int, 7>`, as the civil date test does, so that a mismatch prints all the fields at once, and I stream the text so that the failing value is visible.

@@ -30,6 +30,7 @@
         {{2000, 1, 1, 0, 0, 0, 0}, 36526.0},        {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
         {{2026, 12, 22, 13, 30, 0, 0}, 46378.5625}, {{2026, 12, 22, 0, 0, 0, 0}, 46378.0},
         {{1, 1, 1, 0, 0, 0, 0}, -693593.0},         {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+        {{1, 1, 1, 18, 0, 0, 0}, -693593.75},       {{9999, 12, 31, 18, 0, 0, 0}, 2958465.75},
     };
     for (const auto& c : cases) {
         const CivilDateTime& t = c.t;
@@ -58,6 +59,17 @@
         EXPECT_EQ(DateTimeFromDayNumber(huge).year, 9999);
         EXPECT_EQ(DateTimeFromDayNumber(-huge).year, 1);
     }
+    // The bounds are the closest whole days outside the range: 1 January 10000 and the day before
+    // 1 January of year 1. Each must give the end next to it as a full date, not just the year.
+    const CivilDateTime last = DateTimeFromDayNumber(kDayNumberUpperBound);
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    const CivilDateTime first = DateTimeFromDayNumber(kDayNumberLowerBound);
+    EXPECT_EQ(first.year, 1);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+
     // NaN compares false with both limits, so it needs a defined result of its own: the lowest
     // year.
     EXPECT_EQ(DateTimeFromDayNumber(std::nan("")).year, 1);
@@ -90,6 +102,11 @@
         {123456789012345.0, '.', "123456789012345"},
         {1e15, '.', "1E15"},
         {99999.9999999999999, '.', "100000"},
+        // the first and the last day of the range, at midnight and at 18:00
+        {-693593.0, '.', "-693593"},
+        {-693593.75, ',', "-693593,75"},
+        {2958465.0, '.', "2958465"},
+        {2958465.75, '.', "2958465.75"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDayNumber(c.value, c.sep), c.text) << c.text;
@@ -114,6 +131,11 @@
         {"1E-5", '.', 0.00001},
         {"4.6e4", '.', 46000.0},
         {"0", '.', 0.0},
+        // the range takes in the whole of its first and last day, not just their midnights
+        {"-693593", '.', -693593.0},
+        {"-693593,75", ',', -693593.75},
+        {"2958465", '.', 2958465.0},
+        {"2958465.75", '.', 2958465.75},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseDayNumber(c.text, c.sep), c.value) << c.text;
@@ -147,6 +169,9 @@
         {"1e999", '.', "'1e999' is not a valid floating point value"},
         {"1,000.5", '.', "'1,000.5' is not a valid floating point value"},
         {"3e6", '.', "'3e6' is not a valid date"},
+        {"2958466", '.', "'2958466' is not a valid date"}, // one day above the upper limit
+        {"2958466,25", ',', "'2958466,25' is not a valid date"},
+        {"-693594.5", '.', "'-693594.5' is not a valid date"},
         {"-693594", '.', "'-693594' is not a valid date"},
     };
     for (const auto& c : cases) {
@@ -155,6 +180,36 @@
             ADD_FAILURE() << "accepted '" << c.text << "'";
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(DayNumberText, KeepsTheDateAndTimeAtBothEndsOfTheRange)
+{
+    // A day number near the upper limit has seven digits before the separator, which leaves eight
+    // for the fraction. The text is then off by at most 0.5e-8 of a day, or 0.432 ms, and rounding
+    // to the millisecond gives the exact second again.
+    const CivilDateTime cases[] = {
+        {1, 1, 1, 0, 0, 0, 0},
+        {1, 1, 1, 0, 0, 1, 0},
+        {1, 1, 1, 23, 59, 59, 0}, // the smallest number of these, though not the earliest moment
+        {1, 1, 2, 0, 0, 0, 0},
+        {9999, 12, 30, 23, 59, 59, 0},
+        {9999, 12, 31, 0, 0, 0, 0},
+        {9999, 12, 31, 0, 0, 1, 0},
+        {9999, 12, 31, 23, 59, 59, 0},
+    };
+    for (char sep : {'.', ','}) {
+        for (const CivilDateTime& t : cases) {
+            const double day = DayNumberFromDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.msec);
+            EXPECT_GT(day, kDayNumberLowerBound);
+            EXPECT_LT(day, kDayNumberUpperBound);
+            const std::string text = FormatDayNumber(day, sep);
+            const CivilDateTime back = DateTimeFromDayNumber(ParseDayNumber(text, sep));
+            EXPECT_EQ(
+                (std::array<int, 7>{back.year, back.month, back.day, back.hour, back.minute, back.second, back.msec}),
+                (std::array<int, 7>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.msec}))
+                << text;
         }
     }
 }
